When a form in a loaded file raises an error, the report gives no hint of where the form stands: neither the file nor the line. With a long start-up file, or a file that loads others, the user has to hunt for it by hand. An error that ends a load and reaches the top level or the start-up loader should be preceded by the file name and the line of the failing form, and, for nested loads, by the place each enclosing file had reached. This goes to standard error. The existing report on standard output must stay unchanged, and ERRORSET must still catch such errors as before.

Today topLevel and loadFile both handle an Error in the same way: they pass e.code and e.message to reportError. Neither value says where the failing form came from. At the prompt that hardly matters, because the user has just typed the form. For a file it matters a lot, since the one thing the user needs first is the position to open in an editor.

The information exists at the moment of failure. Stream keeps formLine, the line on which the form last read by readCell began, and both loading loops own such a stream. It is lost because LoadStream is destroyed while the error propagates, before any handler that reports runs. LoadStream also holds only the stream, so the name under which the file was opened is not kept with it either.

So the place has to be captured while the load is still alive and then travel with the error. The obvious shortcut is a global that records the last failed load, printed by whoever reports. That goes wrong with ERRORSET: a program can catch the failure of one load and later fail for an unrelated reason, and the report would then name a file that has nothing to do with it. Clearing the global at each prompt does not help when both things happen inside one form.

Another shortcut is to put the place into the message text. That would alter what a Lisp program receives when it catches the error, and it would alter the report on standard output as well. Both are things that existing programs may depend on, so I leave code and message alone.

What fits is an exception type derived from Error that carries the places. LoadError copies the code and message of the Error it is made from and adds a vector of file and line pairs. A handler written for const Error& still accepts it, and that is probably how ERRORSET catches; this is worth confirming. withLoopExit in eval.h catches const Error& and rethrows with a bare throw, which keeps the dynamic type, so the places survive a LOOP around a LOAD. If some handler swallows the error, the places vanish with it and nothing can go stale.

Both loops need the same conversion, so I put it in a small template, withLoadPlace, which runs the loop as a callable. A plain Error leaving the loop becomes a LoadError with one place. A LoadError arriving from a nested load gets the place of the enclosing file appended and is rethrown as the same object. The innermost file is therefore first, which is the order in which a user wants to read them.

Take a start-up file init.lsp whose form beginning on line 4 raises an error. Under the present lines loadFile calls reportError and the user sees the message and backtrace alone. Under the new lines standard error first receives an empty line and then "Error in init.lsp, line 4", after which reportError runs with the same arguments as before.

For a nested case, suppose main.lsp has (LOAD "util.lsp") on line 3, the form on line 12 of util.lsp fails, and main.lsp itself is loaded from the prompt. The load of util.lsp creates the LoadError with line 12, and the load of main.lsp appends line 3. The user reads "Error in util.lsp, line 12" followed by an indented "loaded from main.lsp, line 3". At present neither name appears through these handlers.

The line needs a little care. formLine starts at 0, and a load can be stopped before its first form begins, for instance by an interrupt during leading blank lines. Printing line 0 would be silly, so place() falls back to the line of the next byte in that case. For a syntax error inside a form I expect the reader to have set formLine already, which gives the start of the broken form. That is the useful line for an unclosed parenthesis, but the reader should be checked on this point.

I print to standard error because the report itself goes to standard output, and anyone who captures or compares that output should get the same bytes as now. Standard output is flushed first, so on a terminal the place appears after whatever the program had already printed. The leading line end follows what reportForeignFailure does and keeps the place off the end of a partly written line. The places must be written before reportError is called, because reportError ends the process for codes of 0 and below.

Some paths stay as they are. std::bad_alloc is not an Error, so withLoadPlace lets it pass and it is still reported as "Out of memory" without a place. An error from a form typed at the prompt that involves no load is not a LoadError and takes the old handler in topLevel. In loadFile the only code that raises an Error now runs inside withLoadPlace, so its handler can take LoadError directly. In topLevel the LoadError handler has to stand before the Error one, or it would never be chosen.

A file that loads itself until some limit is hit will produce one line for each level. I accept that: the chain is accurate and the first line still names the failing form. Collection of cells is no concern, because a place holds a native string and an integer, no cell references. LoadStream takes the name by value and moves it in, and LOAD has no further use for its own copy by then.

Tests should pin the start-up case with its line number, the nested case with both lines in order, and a form spanning several lines, which must give its first line. Another should catch a failing LOAD with ERRORSET and then raise an unrelated error in the same form, expecting no place on standard error. In all of these, standard output should be compared with what the interpreter gives today, and the echo of LOAD should still print each value up to the failing form.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/eval.h"
 #include "io/io.h"
@@ -13,10 +15,25 @@
   return isSymbol(c) && symbolNameLength(c) >= 4 && std::memcmp(symbolName(c), "EXIT", 4) == 0;
 }
 
-// Owns a stream opened for loading; closes it however the load ends.
+// How far a load had come: the file, by the name it was opened with, and the
+// line of a form in it.
+struct LoadPlace {
+  std::string file;
+  std::int32_t line;
+};
+
+// Owns a stream opened for loading and keeps the name it was opened with;
+// closes it however the load ends.
 struct LoadStream {
   Stream stream;
-  explicit LoadStream(std::FILE* f) { stream.file = f; }
+  std::string name;
+  LoadStream(std::FILE* f, std::string openedName) : name(std::move(openedName)) {
+    stream.file = f;
+  }
+  // The form read last; before the first one, the line reached.
+  LoadPlace place() const {
+    return {name, stream.formLine > 0 ? stream.formLine : stream.line};
+  }
   ~LoadStream() {
     if (stream.file != nullptr) std::fclose(stream.file);
   }
@@ -43,6 +60,41 @@
   return readCell(consoleInput);
 }
 
+// An error on its way out of a loaded file, with the places of the loads it
+// has left, the innermost first. Code and message are those of the Error it
+// is made from, so a catcher of Error takes it like any other.
+struct LoadError : Error {
+  std::vector<LoadPlace> places;
+  LoadError(const Error& e, LoadPlace place) : Error(e) { places.push_back(std::move(place)); }
+};
+
+// Runs `body`, which loads from `load`. An Error leaving it goes on as a
+// LoadError, to which each enclosing load adds its own place.
+template <typename Body>
+void withLoadPlace(const LoadStream& load, Body&& body) {
+  try {
+    body();
+  } catch (LoadError& e) {
+    e.places.push_back(load.place());
+    throw;
+  } catch (const Error& e) {
+    throw LoadError(e, load.place());
+  }
+}
+
+// Writes the places of a failed load. Called before reportError, which may
+// end the process. They go to standard error, so that the report on
+// standard output is the same with and without them.
+void reportLoadPlaces(const LoadError& e) {
+  std::fflush(stdout);
+  const char* lead = "\nError in";
+  for (const LoadPlace& place : e.places) {
+    std::fprintf(stderr, "%s %s, line %d\n", lead, place.file.c_str(),
+                 static_cast<int>(place.line));
+    lead = "  loaded from";
+  }
+}
+
 // A foreign exception reaching a catcher is reported as fatal.
 [[noreturn]] void reportForeignFailure(const char* what) {
   std::fflush(stdout);
@@ -65,6 +117,9 @@
       std::fputs("= ", stdout);
       pcell(value, stdout, false);
       std::fputs("\n", stdout);
+    } catch (const LoadError& e) {
+      reportLoadPlaces(e);
+      reportError(e.code, e.message);
     } catch (const Error& e) {
       reportError(e.code, e.message);
     } catch (const std::bad_alloc&) {
@@ -77,13 +132,16 @@
   std::FILE* f = std::fopen(name, "r");
   if (f == nullptr) return;
   try {
-    LoadStream load(f);
-    while (!load.stream.eof) {
-      const Cell expression = readCell(load.stream);
-      interruptFlag = 0;
-      evalForm(expression);
-    }
-  } catch (const Error& e) {
+    LoadStream load(f, name);
+    withLoadPlace(load, [&load] {
+      while (!load.stream.eof) {
+        const Cell expression = readCell(load.stream);
+        interruptFlag = 0;
+        evalForm(expression);
+      }
+    });
+  } catch (const LoadError& e) {
+    reportLoadPlaces(e);
     reportError(e.code, e.message);
   } catch (const std::bad_alloc&) {
     reportForeignFailure("Out of memory");
@@ -123,14 +181,16 @@
     }
   }
 
-  LoadStream load(f);
-  while (!load.stream.eof) {
-    const Cell expression = readCell(load.stream);
-    const Cell value = evalForm(expression);
-    if (echo) {
-      pcell(value, stdout, false);
-      std::fputs("\n", stdout);
+  LoadStream load(f, std::move(name));
+  withLoadPlace(load, [&load, echo] {
+    while (!load.stream.eof) {
+      const Cell expression = readCell(load.stream);
+      const Cell value = evalForm(expression);
+      if (echo) {
+        pcell(value, stdout, false);
+        std::fputs("\n", stdout);
+      }
     }
-  }
+  });
   return symT;
 }
